Reading the SAMV module's last APDU together with its result takes two exports today, and each of them enters the reader separately. Another thread's call on the same handle can run between them, so a caller may pair a command with the result of a different one. Callers need one export, KorviCardGetSamvLastExchange(handle, command, result), that reads both in a single call on the reader. It returns 1 only when both reads succeed; otherwise it returns 0 and leaves both records as they were. Null pointers, or the same record passed twice, also give 0. The two existing exports keep working as they do.

KorviCardGetSamvLastApdu and KorviCardGetSamvLastApduResult each wrap one ReaderSession method in their own ForwardToReader. The comment above them says so directly: a caller that wants both makes two calls. ForwardToReader enters the handle for the length of its body, so the reader is free again as soon as the first export returns. Nothing ties the second read to the first.

Suppose thread A calls KorviCardGetSamvLastApdu and gets 1, with some command X in its record. Thread B is waiting on the same handle with an identity-card read and now gets its turn. When A then calls KorviCardGetSamvLastApduResult, it also gets 1, but the result most likely belongs to the last APDU of B's read and not to X. Both return values say success, so A cannot tell that the pair does not match. With one export that runs both reads inside a single ForwardToReader body, B has to wait until A has the result as well, and A's pair comes from one uninterrupted call.

A caller could put its own lock around the two calls, but then every other user of the handle would have to take that lock too, although the driver already serialises calls per handle. Changing KorviCardGetSamvLastApdu so that it also fetches the result is no better, because it would send extra traffic for callers that only want the command and would alter what their record holds. A third export beside the two leaves existing callers alone. It takes two KorviCardParam records, since both session methods fill that type and I do not want to depend on which fields each one writes.

Partial failure needs a decision. If the first read succeeds and the second fails, passing the caller's pointers straight through would leave a fresh command next to an old result, which is the very mismatch I want to remove. I therefore read into local copies and assign them back only after both reads succeed. Say both records come in with nBufferSize 7 and the second read fails. With the two separate exports the caller sees 1 and then 0, and the first record has already been handed to a successful read. With the new export it sees a single 0, and both records still hold 7 there and their old contents everywhere else. The same holds if the session throws, because the exception leaves the body before the assignments.

The locals start as copies of the caller's records and not as zeroed ones. Any field that the session leaves alone then comes back with the caller's value, just as it does when the session gets the caller's own pointer. Copying means dereferencing both pointers, so this export has to check them for null itself, whereas the other exports leave that to the session. I also refuse the same record for both arguments, because the second assignment would overwrite the whole command while the call still returned 1. These checks come before the handle is entered, so nothing reaches the reader and its error code stays as it was.

The public header has no prototype for this export, so I declare it in the same file as the definition, with KORVICARD_API on the declaration and not on the definition, which is how the header and the existing definitions divide it. Callers that resolve exports by name at run time can use it immediately; C callers that link directly need a matching prototype of their own until the header gains one. If some check compares the exported symbols with a fixed list, that list needs the new name; this still has to be checked.

Some comments become false and have to follow. The opening comment says that each export forwards to the method of the same name and that nothing checks for null pointers, and the section comment promises one operation each. The comment above the two reads should point to the combined export.

A test should pin down that a closed handle, a null pointer in either position and one record passed twice all give 0. With a reader that answers the first read and fails the second, both records should compare equal to their earlier bytes. On success, each record should match what the separate export returns for it.

@@ -1,9 +1,10 @@
 /*
  * Exports the local identity-card path through the reader's SAMV module. This covers sending
  * commands and card results to it, reading its UART data, the card info and the last APDU with its
- * result, and switching its power, result tag and photo buffering. Each export hands its pointer
- * or value unchanged to the ReaderSession method of the same name through ForwardToReader. Nothing
- * here checks for null pointers or sizes.
+ * result, and switching its power, result tag and photo buffering. Each export but one hands its
+ * pointer or value unchanged to the ReaderSession method of the same name through ForwardToReader,
+ * with no check for null pointers or sizes. The exception is KorviCardGetSamvLastExchange, which
+ * joins two session reads in one call and checks its two pointers itself.
  */
 #include <cstdint>
 
@@ -12,7 +13,15 @@
 #include "korvicard/KorviCardDriver.h"
 
 // Exports of the identity card read through the reader's SAMV module and of the module's
-// helper commands: one operation each.
+// helper commands: one operation each, except KorviCardGetSamvLastExchange, which runs two.
+
+// Reads the last APDU into command and its result into result as one call on the reader, so no
+// other call on the handle comes between the two reads. 1 when both reads succeed. 0 otherwise,
+// with both records left as they were; also 0, with nothing sent, for a null pointer or for the
+// same record given twice. Declared here because the public header has no prototype for it.
+extern "C" KORVICARD_API int KORVICARD_CALL KorviCardGetSamvLastExchange(int handle,
+                                                                         KorviCardParam* command,
+                                                                         KorviCardParam* result);
 
 extern "C" int KORVICARD_CALL KorviCardSendSamvCommand(int handle, KorviCardParam* param) {
     return ForwardToReader(handle, [&](ReaderSession& s) { return s.SendSamvCommand(param); });
@@ -60,8 +69,9 @@
     return ForwardToReader(handle, [&](ReaderSession& s) { return s.SetSamvPowerStatus(status); });
 }
 
-// The last APDU and its result come from two separate exports. A caller that wants both makes two
-// calls, each through its own ForwardToReader.
+// The last APDU and its result each have an export of their own, with its own ForwardToReader, so
+// another thread's call on the handle can run between them. A caller that needs the two to belong
+// together uses KorviCardGetSamvLastExchange.
 extern "C" int KORVICARD_CALL KorviCardGetSamvLastApdu(int handle, KorviCardParam* param) {
     return ForwardToReader(handle, [&](ReaderSession& s) { return s.GetSamvLastApdu(param); });
 }
@@ -70,3 +80,22 @@
     return ForwardToReader(handle,
                            [&](ReaderSession& s) { return s.GetSamvLastApduResult(param); });
 }
+
+// The session fills copies of the caller's records. They are handed back only when both reads
+// have succeeded, so a new command never stands beside an old result.
+extern "C" int KORVICARD_CALL KorviCardGetSamvLastExchange(int handle, KorviCardParam* command,
+                                                           KorviCardParam* result) {
+    if (command == nullptr || result == nullptr || command == result) {
+        return 0;
+    }
+    return ForwardToReader(handle, [&](ReaderSession& s) {
+        KorviCardParam readCommand = *command;
+        KorviCardParam readResult = *result;
+        if (!s.GetSamvLastApdu(&readCommand) || !s.GetSamvLastApduResult(&readResult)) {
+            return false;
+        }
+        *command = readCommand;
+        *result = readResult;
+        return true;
+    });
+}
